The VIP advance test only compares `advance()` with calling `cycle()` for every cycle. A caller can also plan its own steps with `cycles_to_event()`, `advance_quietly()` and `cycles_to_noticeable_event()`, but the test exercises none of these. An error of one cycle there could make a caller step over a phase change, a block or an interrupt unnoticed.

Please cover that way of stepping. It should match ticking in requests, registers, clock position, frames and VRAM. No enabled interrupt or frame may arrive earlier than the announced noticeable event. The distance to a phase change should be checked exactly on a new unit.

The random test keeps two units in step. `jumping` receives one `advance(cycles, ...)` call per step, and `ticking` receives the same number of `cycle()` calls. After each step the test compares the returned flag, four registers and the display state, and at the end it compares the frame checksums and all of VRAM. That is a good check of `advance()`, but it says nothing direct about the functions a caller uses when it decides for itself how far to go.

Those functions are public in `Vip`. `cycles_to_event()` gives the distance to the next cycle in which a counter expires, and `advance_quietly()` only adds to the counters, for fewer cycles than that distance. `cycles_to_noticeable_event()` looks further ahead and skips events that only registers and VRAM would show. `advance()` probably uses the first two internally, but a test that sees them only through `advance()` does not pin down the contract an outside caller relies on.

The boundary is where such a caller goes wrong. The event happens in the last cycle of the announced distance, so at most the distance minus one may be counted quietly, and the event's own cycle has to go through `cycle()`. I put this rule into a small helper, `coast`. It counts up to the cycle before the event, runs one full cycle if any cycles remain, and repeats until the step is used up. It also collects the flags that `cycle()` returns, so its result can be compared with that of `advance()`.

Take a unit that is 10 cycles away from its next event and a step of 40. Today `jumping` gets `advance(40)` and `ticking` gets 40 calls of `cycle()`, and nothing in the test asks for the distance. With `coast`, a third unit counts 9 cycles quietly, runs the tenth through `cycle()` and has 30 left for the next round. If the distance were reported as 11, it would count 10 quietly and pass the event without handling it, and the comparison with `ticking` should then expose the mistake.

A step that ends before the event has to work too. With 10 cycles to the event and a step of 4, `std::min` picks 4, the remaining count becomes 0 and the loop breaks before `cycle()` is called. When the event is exactly one cycle away, the quiet part is 0 and the full cycle runs at once. The random steps are mostly between 1 and 40 cycles, with an occasional long one, so I expect the seeds to meet both situations many times.

I add the third unit to the existing random loop instead of writing a second loop of the same shape. Ticking every cycle is the expensive part, and the reference unit is already there, so the new unit can share it. It receives the same world and the same register writes as the other two. I draw no additional random numbers, so the sequence of writes and steps for each seed stays as it is, and the existing expectation of more than 20 requests still applies to the same run.

With two units to hold against `ticking`, I run the per-step comparison in a loop over `jumping` and `coasting`, with a trace that names the one that differs. The register and display-state checks stay. I add the phase and `cycles_to_event()` to them, because the distance reflects the internal counters. A counter that is off by one is then likely to show up right after the step that caused it, instead of at some later event where the cause is harder to find.

The noticeable distance needs a different kind of check, because it is a promise about what does not happen. I read it from `jumping` just before the step, after any register write, and remember how many frames its sink holds. If the step then returns a request or adds a frame, the announced distance must be at most the length of the step. For example, a distance of 500 followed by a request within a step of 40 now fails, while today it would pass without anyone looking.

That check works in one direction only, and I keep it that way. The distance counts to an event that may raise an enabled interrupt, so arriving there without a request is legitimate. Demanding a request at that point would be wrong. The check is not empty either, because the test already requires more than 20 requests per seed, and each step with a request goes through the new assertion.

The random comparison has one blind spot. If `cycles_to_event()` were too small, `coast` would call `cycle()` more often than needed and still end in the right state. A short separate test therefore fixes the exact number on a new unit, where nothing draws and phase changes are the only events. The distance must be 50,000. After 49,999 quiet cycles the phase must be unchanged and the distance 1, and one `cycle()` must then move to the next phase. Going through all eight phases also covers the wrap back to the first.

At the end, the third unit's frame checksums and VRAM bytes are compared with those of `ticking`, just as for `jumping`. This matters because drawing goes into VRAM, and a block skipped or drawn at the wrong time might not show in the four registers. The only new include is `<algorithm>`, for `std::min`. Everything else uses the existing public interface of `Vip` and the sinks, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -64,15 +65,49 @@
   }
 }
 
+// Steps like a caller that plans its own steps: counts quietly up to the cycle before the
+// next event and runs only the event's own cycle in full.
+bool coast(Vip& vip, std::uint32_t cycles, Sink<VideoFrame>& sink) {
+  bool raised = false;
+  while (cycles != 0) {
+    const std::uint32_t quiet = std::min(cycles, vip.cycles_to_event() - 1);
+    vip.advance_quietly(quiet);
+    cycles -= quiet;
+    if (cycles == 0) break;
+    raised |= vip.cycle(sink);
+    --cycles;
+  }
+  return raised;
+}
+
+TEST(VipAdvanceTest, QuietCyclesStopOneShortOfThePhaseChange) {
+  auto vip = testing::make_vip();
+  NullSink<VideoFrame> sink;
+  // Nothing draws in a new unit, so its phase changes are its only events.
+  for (std::uint32_t i = 0; i < Vip::kPhases; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t phase = vip->phase();
+    ASSERT_EQ(vip->cycles_to_event(), Vip::kPhaseCycles);
+    vip->advance_quietly(Vip::kPhaseCycles - 1);
+    EXPECT_EQ(vip->phase(), phase);
+    EXPECT_EQ(vip->cycles_to_event(), 1u);
+    vip->cycle(sink);
+    EXPECT_EQ(vip->phase(), (phase + 1) % Vip::kPhases);
+  }
+}
+
 TEST(VipAdvanceTest, JumpingToEventsMatchesTickingEveryCycle) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     auto jumping = testing::make_vip();
+    auto coasting = testing::make_vip();
     auto ticking = testing::make_vip();
     add_world(*jumping);
+    add_world(*coasting);
     add_world(*ticking);
     ChecksumSink jumping_frames;
+    ChecksumSink coasting_frames;
     ChecksumSink ticking_frames;
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<std::uint32_t> short_step(1, 40);
@@ -83,24 +118,42 @@
       if (percent(random) < 2) {
         const Write write = random_write(random);
         jumping->write_register(write.offset, write.value);
+        coasting->write_register(write.offset, write.value);
         ticking->write_register(write.offset, write.value);
       }
       const std::uint32_t cycles = percent(random) < 1 ? long_step(random) : short_step(random);
       total += cycles;
+      const std::uint32_t noticeable = jumping->cycles_to_noticeable_event();
+      const auto frames_before = jumping_frames.checksums.size();
       const bool jumped = jumping->advance(cycles, jumping_frames);
+      const bool coasted = coast(*coasting, cycles, coasting_frames);
       bool ticked = false;
       for (std::uint32_t i = 0; i < cycles; ++i) ticked |= ticking->cycle(ticking_frames);
       ASSERT_EQ(jumped, ticked) << "at cycle " << total;
+      ASSERT_EQ(coasted, ticked) << "at cycle " << total;
+      // A request or a frame must not come before the noticeable event that was announced.
+      if (jumped || jumping_frames.checksums.size() != frames_before) {
+        ASSERT_LE(noticeable, cycles) << "at cycle " << total;
+      }
       requests += jumped;
-      for (const std::uint32_t offset : {Vip::kIntpnd, Vip::kIntenb, Vip::kDpstts, Vip::kXpstts}) {
-        ASSERT_EQ(jumping->read_register(offset), ticking->read_register(offset))
-            << std::hex << "register 0x" << offset << " at cycle " << std::dec << total;
+      for (const Vip* skipping : {jumping.get(), coasting.get()}) {
+        SCOPED_TRACE(skipping == jumping.get() ? "jumping" : "coasting");
+        for (const std::uint32_t offset :
+             {Vip::kIntpnd, Vip::kIntenb, Vip::kDpstts, Vip::kXpstts}) {
+          ASSERT_EQ(skipping->read_register(offset), ticking->read_register(offset))
+              << std::hex << "register 0x" << offset << " at cycle " << std::dec << total;
+        }
+        ASSERT_EQ(skipping->display_state(), ticking->display_state());
+        ASSERT_EQ(skipping->phase(), ticking->phase()) << "at cycle " << total;
+        ASSERT_EQ(skipping->cycles_to_event(), ticking->cycles_to_event())
+            << "at cycle " << total;
       }
-      ASSERT_EQ(jumping->display_state(), ticking->display_state());
     }
     EXPECT_GT(requests, 20);
     EXPECT_EQ(jumping_frames.checksums, ticking_frames.checksums);
+    EXPECT_EQ(coasting_frames.checksums, ticking_frames.checksums);
     for (std::uint32_t offset = 0; offset < Vip::kVramSize; ++offset) {
+      ASSERT_EQ(coasting->read_vram_byte(offset), ticking->read_vram_byte(offset)) << offset;
       ASSERT_EQ(jumping->read_vram_byte(offset), ticking->read_vram_byte(offset)) << offset;
     }
   }
